scenario_run prints the variables once, after the last tick, so a test that ends with a wrong value gives no hint of when it went wrong. Add an optional `--dump-every N` that also prints them every N ticks during the run. Output without the option must stay the same.

The run calls `DumpVariables` once, after the tick loop has ended, and then prints `ticks=` with the count. Whatever a variable held in between is lost. To find the tick where a value changes, I have to repeat the whole run with different `--ticks` values and compare the results. One run that prints at intervals answers this directly.

I move the existing printing into a small lambda that takes the number of finished ticks, and call it both from the loop and after it. Every block then has the same form, the variables followed by their `ticks=` line, so whatever reads the final block can read the others too. A separate marker for intermediate blocks would only add a second format. The lambda also flushes stdout, because output to a pipe is buffered and the blocks already printed should survive a later tick that hangs or aborts.

The check sits at the top of the loop body, before the clock advances, where `t` is exactly the number of finished ticks. Placed at the bottom, it would print the last state twice whenever the total is a multiple of the interval. At the top, a block appears only if another tick follows, and the loop condition already covers a game that sets `Closing`. The `t > 0` test skips the state before the first tick. The interval defaults to 0, which turns the feature off, and the `dump_every > 0` test also keeps zero or negative input away from the modulo.

With `--ticks 5 --dump-every 2`, and a game that does not close early, the present lines take the unknown option and its value as data arguments. The new lines print blocks ending in `ticks=2`, `ticks=4` and `ticks=5`. With `--ticks 4` they print `ticks=2` and `ticks=4`, the latter once. A test should pin down both cases, and that a run without the option still prints a single block. I expect `DumpVariables` only reads the variables, but that still has to be checked, since the final block should not depend on the interval.

@@ -1,5 +1,8 @@
 // Runs a game headless through the scenario hooks the way the player's frame tick does, then
-// prints the variables. Usage: scenario_run [--ticks N] [--delta MS] [--exe-folder DIR] [DATA...]
+// prints the variables. Usage: scenario_run [--ticks N] [--delta MS] [--dump-every N]
+// [--exe-folder DIR] [DATA...]
+// With --dump-every the variables are also printed during the run, after every N ticks that
+// another tick follows; each print ends with its "ticks=" line.
 // Without DATA the game is located through DIR/install.dat as a player started without
 // arguments locates it.
 #include <cstdio>
@@ -17,13 +20,14 @@
 using namespace vell;
 
 int main(int argc, char** argv) {
-  int ticks = 200, delta = 16;
+  int ticks = 200, delta = 16, dump_every = 0;
   std::string exe_folder;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--ticks" && i + 1 < argc) ticks = std::atoi(argv[++i]);
     else if (a == "--delta" && i + 1 < argc) delta = std::atoi(argv[++i]);
+    else if (a == "--dump-every" && i + 1 < argc) dump_every = std::atoi(argv[++i]);
     else if (a == "--exe-folder" && i + 1 < argc) exe_folder = argv[++i];
     else args.push_back(a);
   }
@@ -55,8 +59,17 @@
     return 1;
   }
   Session().Closing = false;
+  // Prints the variables as they are after `done` ticks.
+  auto print_variables = [&hooks](int done) {
+    std::string dump;
+    hooks->DumpVariables(dump);
+    std::printf("%s", dump.c_str());
+    std::printf("ticks=%d\n", done);
+    std::fflush(stdout);  // kept even when a later tick hangs or aborts
+  };
   int t = 0;
   for (; t < ticks && !Session().Closing; ++t) {
+    if (dump_every > 0 && t > 0 && t % dump_every == 0) print_variables(t);
     Session().GameClock += delta;
     Session().TickDelta = delta;
     hooks->UpdateBases();
@@ -64,10 +77,7 @@
     hooks->PostStep();
     hooks->RunPendingJump();
   }
-  std::string dump;
-  hooks->DumpVariables(dump);
-  std::printf("%s", dump.c_str());
-  std::printf("ticks=%d\n", t);
+  print_variables(t);
   hooks->FreeProject();
   hooks->FreeSysFuncs();
   hooks->FreeParams();
